When jobs run long, WaitForGroup keeps the main thread busy for the whole wait: after a few pauses it yields in a loop until the last job ends, and that costs processor time and power for no work. Shutdown has a related flaw. Once the quit jobs are queued, it checks the queue at intervals until the workers have taken them.

In both places the main thread should really sleep through a long wait and be woken when the last job or worker is done. Short waits should still end without sleeping. Results, group reuse and the order of shutdown must stay as they are.

WaitForGroup first helps with whatever is queued and then waits for the jobs that are already running on workers. That second part is a loop over target.done and target.tasks. For the first 64 rounds it calls SpinPause, and from then on it calls std::this_thread::yield in every round, without any limit. The comment there assumes that the remaining jobs are short.

When that assumption fails, the loop is expensive. A yield gives up the processor only if another thread is ready to run on it. With one worker fewer than the usable processors, the main thread's processor often has no other candidate, so yield returns at once and the loop occupies a whole core until the job ends. The results are correct, but the time is wasted.

Shutdown waits differently but also polls. After pushing one quit job per worker, it sleeps 0.001 seconds at a time while m_Queue->Count() is above zero, and only then joins. The count reaches zero when the last worker has taken its quit job, which is the right moment, but the main thread finds out only at its next check. Both waits want the same thing: to sleep until a known number of events has happened.

I keep the short phases, because going to sleep and being woken costs far more than a few pauses. A wait therefore has three stages: 64 pauses as today, then a limited number of yields, then a real sleep on a condition variable. I choose 256 yields, which is a judgement and not a measured value. A group of small jobs should normally finish within the first two stages and never touch the mutex.

The obvious way to add the sleep is a separate flag saying that the main thread is asleep, which each worker reads after raising done. That needs care with memory ordering, because the worker writes done and reads the flag while the main thread writes the flag and reads done. With weaker orderings each side can miss the other's write, and then nobody wakes the sleeper. It also tells a worker only that someone sleeps, not whether its own job was the last one. Reading tasks to find that out would be a data race, since the main thread may already be reusing the group.

So I put both facts into done itself. Before sleeping, the main thread adds kSleeperWakeCount minus tasks to the counter, where kSleeperWakeCount is 1 << 30. From then on the counter reaches exactly kSleeperWakeCount when the last job finishes. FinishJob looks at the value its own fetch_add produced and notifies only on that value. Every update is a read-modify-write on one atomic, so the updates have one order and neither side can miss the other. A group would need about a billion jobs to reach that value by ordinary counting.

Take a group with three jobs, two of them finished and one running for a long time. Today done is 2 and tasks is 3, so the loop condition stays true and the main thread yields until the third job ends. With the new code it goes through 64 pauses and 256 yields, then adds 1073741824 minus 3. The fetch_add returns 2, which is below 3, and leaves 1073741823 in the counter. The third job raises it to 1073741824, sees the wake value and notifies, and the main thread continues.

The interesting race is the last job finishing between the final check and that addition. In the same example done is then already 3, so the fetch_add returns 3. That is not below tasks, so the main thread skips the sleep, which is essential because no further job will ever notify it. If the job finishes just after the addition instead, the worker takes and releases sleepLock before notifying. The notification therefore cannot fall between the sleeper's check of the counter and its actual sleep.

After either outcome I store tasks back into done. BeginGroup clears the count anyway, but today a second wait on the same index returns at once, and a job queued without a new BeginGroup is still waited for. Leaving the large value in the counter would let such a later wait return too early. The store is safe, because no job of the group is left to change the counter.

A worker that does the waking still touches the group's mutex and condition variable after the main thread may have moved on. For the scheduler's own groups this is harmless. They are never destroyed by a wait, and if the slot is taken again, a late notification only makes the new sleeper check its counter once more. The results stay visible as before: FinishJob raises the count with release order, and the waiter reads it with acquire order.

For Shutdown I can use the same mechanism instead of writing a second one. A local Group named leaving gets tasks set to m_WorkerCount, and each quit job carries a pointer to it. A worker that takes a quit job calls FinishJob on that group and returns. With two workers, one idle and one in a long job, today's loop sees a count of 1 and checks again after each sleep. With the new code leaving stands at 1 of 2, and the main thread sleeps until the second worker takes its quit job and wakes it.

The wait before the join has to stay. Thread::WaitForExit asks the thread to quit before it waits, and a job could poll that request, so joining earlier might cut queued work short. leaving also has to outlive the last worker's notification. As a local of Shutdown it lives past the WaitForExit loop, which is late enough. The loop that retries a refused push of a quit job keeps its short sleep, because it waits for memory or room in the queue and not for a worker to leave.

Callers should notice no difference in results. The skinning code begins a group, hands over its jobs and waits, and that sequence works as before. The header says that WaitForGroup spins until the group has finished. That now describes only the start of the wait, so the wording there deserves an update separately.

A test should hold a job at a gate well beyond the yield stage, open the gate from another thread, and check that the wait returns with the result stored. It should then reuse the same group index, once after BeginGroup and once after waiting on it twice, to pin down that the counter is restored. A second case should call Shutdown while one worker is held at a gate and more jobs are queued, and check that all of them have run. Repeating many groups of tiny jobs would exercise the race around falling asleep.

@@ -6,21 +6,43 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <type_traits>
 
 struct JobScheduler::Group
 {
+    // Main thread only: forgets the jobs counted so far.
+    void Reset();
+    // Main thread only: returns once every queued job has finished. A short
+    // wait is spent spinning, a long one asleep.
+    void WaitUntilDone();
+    // Any thread, once per job, after the job's result is stored. Wakes the
+    // main thread when it sleeps and this was the last job.
+    void FinishJob();
+
     // Main thread only: groups are begun, fed and waited on there.
     int tasks = 0; // jobs queued for the group
     bool free = true;
+    // Touched only when a wait gets as far as sleeping.
+    std::mutex sleepLock;
+    std::condition_variable lastJobFinished;
     // Raised by whichever thread ran a job; on a cache line of its own, so
     // the workers' writes do not keep taking the submitter's line away.
+    // While the main thread sleeps the count is shifted so that the last job
+    // raises it to kSleeperWakeCount.
     alignas(64) std::atomic<int> done{0};
+
+private:
+    // Whether the jobs finished before the wait grew long.
+    bool SpinUntilDone() const;
+    void SleepUntilDone();
 };
 
 // Four machine words, copied into the queue's ring buffer. A job without a
-// function tells the worker that takes it to quit.
+// function tells the worker that takes it to quit; its group counts the
+// workers that have done so.
 struct JobScheduler::Job
 {
     JobFunction function;
@@ -33,6 +55,10 @@
 {
 constexpr int kJobGroupCount = 4;
 constexpr int kSpinsBeforeYielding = 64;
+constexpr int kYieldsBeforeSleeping = 256;
+// What a group's count reaches with its last job while the main thread
+// sleeps. Far above any number of jobs, so plain counting never gets there.
+constexpr int kSleeperWakeCount = 1 << 30;
 
 std::unique_ptr<JobScheduler> g_JobScheduler;
 
@@ -43,6 +69,68 @@
 #endif
 }
 } // namespace
+
+void JobScheduler::Group::Reset()
+{
+    tasks = 0;
+    done.store(0, std::memory_order_relaxed);
+}
+
+void JobScheduler::Group::WaitUntilDone()
+{
+    if (!SpinUntilDone())
+        SleepUntilDone();
+}
+
+bool JobScheduler::Group::SpinUntilDone() const
+{
+    // Running jobs are mostly short, so a few pauses usually see them end.
+    // After that the processor is given up each round, as a worker that lost
+    // its processor cannot finish while this thread spins on it.
+    for (int round = 0; round < kSpinsBeforeYielding + kYieldsBeforeSleeping; ++round)
+    {
+        // Acquire: pairs with FinishJob, so the results are seen as well.
+        if (done.load(std::memory_order_acquire) >= tasks)
+            return true;
+        if (round < kSpinsBeforeYielding)
+            SpinPause();
+        else
+            std::this_thread::yield();
+    }
+    return false;
+}
+
+void JobScheduler::Group::SleepUntilDone()
+{
+    // Shifting the count announces the sleeper and tells the last job that
+    // it is the last, in one step that no finishing job can miss.
+    const int finished = done.fetch_add(kSleeperWakeCount - tasks, std::memory_order_acquire);
+    // With every job finished before the shift, nobody is left to wake this
+    // thread.
+    if (finished < tasks)
+    {
+        std::unique_lock<std::mutex> lock(sleepLock);
+        lastJobFinished.wait(lock, [this] { return done.load(std::memory_order_acquire) == kSleeperWakeCount; });
+    }
+    // No job is left to change the count, so it can go back to plain counting.
+    done.store(tasks, std::memory_order_relaxed);
+}
+
+void JobScheduler::Group::FinishJob()
+{
+    // Release: whoever sees the count rise sees the result.
+    const int finished = done.fetch_add(1, std::memory_order_release) + 1;
+    if (finished != kSleeperWakeCount)
+        return;
+    // Passing through the lock keeps the wake-up from falling between the
+    // sleeper's look at the count and its sleep. The group may be in use
+    // again by the time of the notification; a sleeper woken for nothing
+    // looks at its count and sleeps on.
+    {
+        std::lock_guard<std::mutex> lock(sleepLock);
+    }
+    lastJobFinished.notify_one();
+}
 
 JobScheduler::JobScheduler(int workerCount, int groupCount, int queueCapacity)
     : m_Groups(std::make_unique<Group[]>(static_cast<size_t>(groupCount > 0 ? groupCount : 0)))
@@ -93,8 +181,7 @@
         Group& group = m_Groups[i];
         if (!group.free)
             continue;
-        group.tasks = 0;
-        group.done.store(0, std::memory_order_relaxed);
+        group.Reset();
         group.free = false;
         return i;
     }
@@ -146,9 +233,9 @@
     const intptr_t result = job.function(job.argument);
     if (job.result != nullptr)
         *job.result = result;
-    // Release: whoever sees the count rise sees the result.
+    // Last, as the main thread may read the result from here on.
     if (job.group != nullptr)
-        job.group->done.fetch_add(1, std::memory_order_release);
+        job.group->FinishJob();
 }
 
 intptr_t JobScheduler::WorkerThreadMain(void* scheduler)
@@ -160,7 +247,11 @@
         if (!queue.Pop(&job, true))
             continue;
         if (job.function == nullptr)
+        {
+            // Tells Shutdown that this worker runs no more jobs.
+            job.group->FinishJob();
             return 0;
+        }
         ExecuteJob(job);
     }
 }
@@ -176,17 +267,9 @@
         Job job;
         while (m_Queue->TryPop(&job))
             ExecuteJob(job);
-        // Only jobs already running on workers remain. They are short, so a
-        // few pauses usually see them end; after that the processor is
-        // given up each round, as a worker that lost its processor cannot
-        // finish while this thread spins on it.
-        for (int round = 0; target.done.load(std::memory_order_acquire) < target.tasks; ++round)
-        {
-            if (round < kSpinsBeforeYielding)
-                SpinPause();
-            else
-                std::this_thread::yield();
-        }
+        // Only jobs already running on workers remain, and there is nothing
+        // left to help with.
+        target.WaitUntilDone();
     }
     target.free = true;
 }
@@ -196,7 +279,12 @@
     if (m_Queue == nullptr)
         return;
 
-    const Job quit = {nullptr, nullptr, nullptr, nullptr};
+    // Counts the workers that have taken their quit job. It has to outlive
+    // the joins below, as the last worker may still be busy waking this
+    // thread when the wait returns.
+    Group leaving;
+    leaving.tasks = m_WorkerCount;
+    const Job quit = {nullptr, nullptr, nullptr, &leaving};
     for (int i = 0; i < m_WorkerCount; ++i)
     {
         // A queue that cannot grow right now has room again once the
@@ -204,8 +292,9 @@
         while (!m_Queue->Push(&quit, true))
             Thread::Sleep(0.001);
     }
-    while (m_Queue->Count() > 0)
-        Thread::Sleep(0.001);
+    // Joining also asks the threads to quit, which a running job could
+    // notice; so the queued jobs are all finished first.
+    leaving.WaitUntilDone();
     for (int i = 0; i < m_WorkerCount; ++i)
         m_Workers[i].WaitForExit();
 
